The UTF-8 and hex-digit checks that the fuzz targets use as a reference do more work per byte than they need. For every non-ASCII character, firstLetter re-encodes several candidate lengths as strings, although the first byte already settles which length is possible. Even an ASCII byte is re-encoded and compared. hexDigit searches text tables, and searches one of them twice for digits and lower-case letters. These run for each character of each input, so the cost takes throughput from fuzzing. Make both cheaper, with exactly the same results for every input, valid or malformed.

firstLetter works by guessing. It starts with length one, builds a code from the bytes so far, encodes that code into a std::string and compares the string with the start of the text. If they differ it tries the next length, up to four. The method is sound, because a length is accepted only when the encoding gives back the same bytes, but most of the attempts cannot succeed.

The cause is that the loop ignores what the lead byte says about length. In UTF-8 a lead byte below 0x80 is a whole character, one from 0xC0 to 0xDF starts two bytes, one from 0xE0 to 0xEF starts three, and a four-byte character starts at 0xF0 or above. The present code already uses the bounds 0xE0 and 0xF0 to choose the payload mask, yet still tries the shorter lengths. Take F0 9F 98 80. The loop computes 0x00, then 0x1F, then 0x7D8, encodes each of them and rejects each, and only at length four does it reach 0x1F600 and accept. That is four strings for one character. With the length taken from F0, the code 0x1F600 is computed once, encoded once and compared once, and the result is still Letter{0x1F600, 4}.

ASCII deserves its own exit, since it is probably the bulk of many inputs. For 'A' the present code computes 0x41, encodes it to a one-byte string and finds that it matches. A byte below 0x80 always matches in this way, including the zero byte, so returning Letter{lead, 1} at once gives the same answer without the encoding. This also speeds up isUtf8 without touching it, because it walks a text by calling firstLetter.

I keep the re-encoding for the other lengths. The alternative is a set of explicit rules: check each continuation byte, then check the minimum code for each length. That could be slightly faster, but this code serves as an independent reference, and one comparison that covers overlong forms and bad continuation bytes together is easier to trust than several separate rules. What can go is the std::string. A character has at most four bytes, so encoded can return a std::array of four chars, zero-filled after the last byte, and the string header gives way to the array header.

Dropping the string also drops its length, so I have to check that comparing just size bytes is enough. An encoding longer than size cannot occur, because the payload bits limit the code to 0x7FF for two bytes and 0xFFFF for three. A shorter encoding has a lead byte of a different class, so the first byte already differs. For C0 80 the code is 0, the array holds four zeros, and its first two bytes 00 00 do not equal C0 80. Today the same input fails because a one-byte string is compared with two bytes, so both versions return nullopt.

The remaining malformed inputs also keep their answers. A stray 80 followed by anything is tried as a pair, and it fails because no encoding starts with a byte from 0x80 to 0xBF. E2 82 alone needs three bytes and has two, so it returns nullopt on the size check, where the present loop tries lengths one and two and runs out. ED A0 80 gives 0xD800, which isCharacter still excludes as a surrogate. FF FF FF FF gives 0x1FFFFF, which is above 0x10FFFF. An empty text must return nullopt before the lead byte is read; today the loop condition takes care of that.

hexDigit has a smaller version of the same waste. For 'b' it finds index 11 in kLower, throws the position away and searches kLower again to get it. For 'B' it goes through all sixteen characters of kLower before it reaches index 11 in kUpper, and for 'g' it goes through both tables. Three range tests give 11, 11 and -1 directly. isDigit already compares against '0' and '9', so I can use it for the first range. The letter ranges rely on 'a' to 'f' and 'A' to 'F' being contiguous, which holds in ASCII, and the file already assumes ASCII byte values for UTF-8.

The fuzz targets call hexDigit in pairs to rebuild identifier bytes, and they compare isUtf8 with the program's own judgement of a text. A wrong answer here would therefore appear as a false failure or hide a real one, so equal results matter more than the last bit of speed. The signatures stay as they are, and no caller has to change.

A test should pin down the boundaries where the lead byte now decides: 7F, 80, C2 80, DF BF, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF, together with the rejected C0 80, ED A0 80, F4 90 80 80 and a sequence cut short at each length. For hexDigit, all 256 char values can be compared with a plain table. The opening comment also has to change, since it describes trying lengths one to four, which will no longer be true.

@@ -1,18 +1,18 @@
 /*
- * Recognises UTF-8 and the identifier layout without the code under test. firstLetter decodes one
- * character by trying lengths one to four, and it accepts a length only when re-encoding the code
- * gives back exactly those bytes. isUtf8 walks a text with firstLetter. isIdentifier checks the
- * 8-4-4-4-12 layout with hexDigit.
+ * Recognises UTF-8 and the identifier layout without the code under test. firstLetter takes an
+ * ASCII byte as it is. For any other lead byte it decodes the one length that byte allows, and it
+ * accepts the bytes only when re-encoding the code gives back exactly those bytes. isUtf8 walks a
+ * text with firstLetter. isIdentifier checks the 8-4-4-4-12 layout with hexDigit.
  */
 #include "fuzz/form.h"
 
-#include <string>
+#include <array>
 
 namespace KELP::Fuzz {
 namespace {
 
-/** The bytes of the character @p code. */
-std::string encoded(char32_t code) {
+/** The bytes of the character @p code, followed by zeros up to four. */
+std::array<char, 4> encoded(char32_t code) {
   const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
   if (code < 0x80) {
     return {byte(code)};
@@ -30,24 +30,30 @@
 }  // namespace
 
 std::optional<Letter> firstLetter(std::string_view text) {
-  // Whatever the bits say, it is a character only when that character's own bytes are these.
-  char32_t code = 0;
-  for (std::size_t size = 1; size <= 4 && size <= text.size(); ++size) {
-    const auto bits = static_cast<unsigned char>(text[size - 1]);
-    // The lead byte keeps five payload bits below 0xE0, four below 0xF0 and three above, and each
-    // later byte adds six. For C3 A9 this gives 0x03, then 0x03<<6|0x29 = 0xE9, which encodes back
-    // to C3 A9, so size is 2.
-    const char32_t first = size > 1 || bits < 0x80 ? bits
-                           : bits < 0xE0           ? bits & 0x1F
-                           : bits < 0xF0           ? bits & 0x0F
-                                                   : bits & 0x07;
-    code = size == 1 ? first : code << 6 | (bits & 0x3F);
-    const bool isCharacter = code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-    // Comparing with the re-encoding rejects overlong forms such as C0 80 and stray continuation
-    // bytes. Surrogates are excluded by isCharacter.
-    if (isCharacter && text.substr(0, size) == encoded(code)) {
-      return Letter{code, size};
-    }
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    return Letter{lead, 1};
+  }
+  // The lead byte leaves one length to try. A stray continuation byte is tried as two bytes.
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (size > text.size()) {
+    return std::nullopt;
+  }
+  // The lead byte keeps five payload bits below 0xE0, four below 0xF0 and three above, and each
+  // later byte adds six. For C3 A9 this gives 0x03, then 0x03<<6|0x29 = 0xE9, which encodes back
+  // to C3 A9.
+  char32_t code = lead & (0x7F >> size);
+  for (std::size_t at = 1; at < size; ++at) {
+    code = code << 6 | (static_cast<unsigned char>(text[at]) & 0x3F);
+  }
+  const bool isCharacter = code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+  // Comparing with the re-encoding rejects overlong forms such as C0 80 and stray continuation
+  // bytes. Surrogates are excluded by isCharacter.
+  if (isCharacter && text.substr(0, size) == std::string_view(encoded(code).data(), size)) {
+    return Letter{code, size};
   }
   return std::nullopt;
 }
@@ -79,12 +85,16 @@
 }
 
 int hexDigit(char character) {
-  constexpr std::string_view kLower = "0123456789abcdef";
-  constexpr std::string_view kUpper = "0123456789ABCDEF";
-  // Digits sit at the same index in both tables, so only letters depend on the case.
-  const std::size_t at = kLower.find(character) != std::string_view::npos ? kLower.find(character)
-                                                                          : kUpper.find(character);
-  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+  if (isDigit(character)) {
+    return character - '0';
+  }
+  if (character >= 'a' && character <= 'f') {
+    return character - 'a' + 10;
+  }
+  if (character >= 'A' && character <= 'F') {
+    return character - 'A' + 10;
+  }
+  return -1;
 }
 
 }  // namespace KELP::Fuzz
